When detection events are written with the observables as columns of the records file, the sampler's rows for a stretch are held to about 16 MiB, but the joined copy of those rows takes about as much again. Very wide rows make that copy as large as a full 256-shot block. Writing sampled shots to files should hold only a small, bounded part of the joined rows at a time, about 1 MiB unless the rows are too wide for that. The bytes in the files, the stretch sizes and the failure texts' wording must stay as they are.

The purpose of writing shots in stretches is that memory stays bounded however many shots are asked for. `kStretchBytes` sets the target at 16 MiB, and `stretch_for` turns the sampler's row width into a whole number of 256-shot blocks. `write_sampled_shots` computes that width as the sum of the measurement, detector and observable row bytes. The joined rows are not part of the sum, so the target covers only what the sampler itself fills.

When `columns` is not `none`, the `FileStretches` constructor allocates `joined_` for `stretch` rows of detectors plus observables. A joined row is about as wide as the detector row and the observable row together, so this buffer is nearly a second copy of the stretch. The actual peak is therefore around twice the figure that the constant suggests.

Take 10,000 detectors and 10 observables, with a million shots. The detector row is 1250 bytes and the observable row is 2 bytes, so `stretch_for(1252)` gives 52 blocks, or 13312 shots. The joined row is also 1252 bytes, and today `joined_` takes 16,666,624 bytes. Very wide rows are worse. With 8,000,000 detectors and 8 observables, the stretch falls to its floor of 256 shots and the joined row is 1,000,001 bytes, so the buffer alone needs 256,000,256 bytes.

The obvious remedy is to add the joined row to `row_bytes` so that the stretch shrinks. That would halve the stretch in the first example, but it does nothing in the second, where the stretch is already at one block. It would also make the sampler run in shorter stretches merely because of how the file is laid out. The sampler's stretch and the copy made for the writer are separate matters, and I prefer to size them separately.

The writer makes that possible. `ShotDataWriter` promises that its output does not depend on how the shots are split into calls, so `take` can join part of a stretch, write it, and reuse the same buffer for the next part. I give the joined rows their own target of 1 MiB. That is small next to the stretch, yet large enough that the extra calls to the join and the writer are few.

The pieces should be whole groups of 64 shots. The ptb64 format writes 64 shots at a time, and the writer keeps the rows of an unfinished group until later shots complete it. Pieces of 64 shots or a multiple of it go straight through, so cutting a stretch creates no unfinished groups of its own. I do not use the 256-shot block as the unit here, because nothing in the join depends on blocks, and the smaller unit lowers the floor for very wide rows to a quarter. The rule is otherwise the one `stretch_for` applies, namely budget over row width over group size with at least one group, so both sizes can come from one helper. `stretch_for` then returns exactly what it returns now.

In the first example, 1 MiB holds 837 joined rows, which round down to 13 groups, or 832 shots. The buffer becomes 1,041,664 bytes, and a full stretch of 13312 shots is written in 16 pieces. In the second example not even one group fits in 1 MiB, so the floor of 64 shots applies. The buffer is then 64,000,064 bytes, and the stretch takes four pieces. That still exceeds the target, but it is the least that keeps whole groups.

Small calls should see no difference. With 24 detectors, 1 observable and 100 shots, the stretch is clamped to 100 shots and the joined row is 4 bytes. The piece is limited by the stretch as well, so the buffer is 400 bytes as today and everything goes out in one write. The last stretch of a long call may be shorter than the others, so each piece takes the smaller of the buffer's capacity and the shots left. This also removes the present condition that `stretch.count` must not exceed the constructor's `stretch` for the span to stay inside `joined_`.

Each piece needs the matching part of the detector rows and of the observable rows. I take the row width from the span's size divided by the stretch's shot count, rather than computing it again from `detectors_` and `observables_`. If a caller passes entry counts that disagree with the sampler, `join_rows` then still receives spans of the wrong size, as it does today, and whatever check it makes (probably one on sizes) still applies. The division happens only inside the loop, where the stretch has at least one shot.

The allocation stays in the constructor, before `sample_shots` runs, so a lack of memory is still met before the key is drawn. The `OutOfMemory` text keeps its wording, and only its byte count becomes smaller. If the records writer throws partway through a stretch, the pieces before it have already been written. The writer's contract already allows for partial output after an exception, so I see no new state for a caller to handle.

A test should write the same seeded call with `appended` and with `prepended` columns, using rows wide enough for several pieces per stretch and a shot count that leaves a short last piece. The result should equal the rows joined in one go and written once, in a dense format such as b8 and, with a multiple of 64 shots, in ptb64. The existing expectations for `stretch_for` should hold unchanged, including a zero row width and rows too large for a block.

@@ -3,8 +3,10 @@
  * memory is bounded by one stretch. write_sampled_shots sizes the stretch from the sampler's
  * combined row bytes and hands a FileStretches sink to frames::sample_shots, which calls take once
  * per stretch. take sends observables to their own writer when there is one, and either passes raw
- * rows to the records writer or first joins detector and observable rows into a buffer allocated
- * once in the constructor. Both writers are finished only after every stretch has been taken.
+ * rows to the records writer or first joins detector and observable rows. It joins and writes them
+ * a piece of the stretch at a time, in a buffer of about 1 MiB allocated once in the constructor, so
+ * the joined rows do not double the memory of a stretch. Both writers are finished only after every
+ * stretch has been taken.
  */
 #include "shot_data/sampled_files.hpp"
 
@@ -24,15 +26,37 @@
 // The target size of one stretch's rows: 16 MiB.
 constexpr std::uint64_t kStretchBytes = std::uint64_t{16} << 20;
 
+// The target size of the joined rows held at a time: 1 MiB.
+constexpr std::uint64_t kJoinedBytes = std::uint64_t{1} << 20;
+
+// Joined rows are written in whole groups of 64 shots, which ptb64 takes straight through.
+constexpr std::uint64_t kJoinedGroup = 64;
+
+// The shots whose rows of row_bytes bytes fit in budget bytes, in whole groups of group shots and at
+// least one group. A zero row size counts as one byte.
+std::uint64_t shots_within(std::uint64_t budget, std::uint64_t row_bytes, std::uint64_t group) {
+  const std::uint64_t groups = budget / std::max<std::uint64_t>(row_bytes, 1) / group;
+  return std::max<std::uint64_t>(groups, 1) * group;
+}
+
+// The rows of count shots from shot first on, out of the rows of all (more than 0) shots.
+std::span<const std::uint8_t> shots_of(std::span<const std::uint8_t> rows, std::uint64_t all,
+                                       std::uint64_t first, std::uint64_t count) {
+  const std::size_t row = rows.size() / static_cast<std::size_t>(all);
+  return rows.subspan(static_cast<std::size_t>(first) * row, static_cast<std::size_t>(count) * row);
+}
+
 class FileStretches final : public frames::StretchSink {
  public:
   FileStretches(const SampledFiles& files, std::uint64_t detectors, std::uint64_t observables,
                 std::uint64_t stretch)
       : files_(files), detectors_(detectors), observables_(observables) {
     if (files.columns == ObservableColumns::none) return;
-    // One joined row holds detectors plus observables, and the buffer holds a full stretch of them
-    // so take can reuse it without reallocating.
-    const std::uint64_t bytes = stretch * frames::ShotRows::bytes_for(detectors + observables, true);
+    // One joined row holds detectors plus observables, and the buffer holds one piece of a stretch
+    // (all of it when it is small) so take can reuse it without reallocating.
+    joined_row_ = frames::ShotRows::bytes_for(detectors + observables, true);
+    piece_ = std::min(stretch, shots_within(kJoinedBytes, joined_row_, kJoinedGroup));
+    const std::uint64_t bytes = piece_ * joined_row_;
     joined_ = allocate_for(
         bytes, [] { return std::string("the joined rows of a stretch of shots"); },
         [&] { return std::vector<std::uint8_t>(static_cast<std::size_t>(bytes)); });
@@ -48,37 +72,37 @@
       const auto records = rows.measurements.empty() ? rows.detectors : rows.measurements;
       return files_.records->write_shots(records, stretch.count);
     }
-    // The span stays inside joined_ only while stretch.count is at most the stretch given to the
-    // constructor.
-    const std::size_t bytes = static_cast<std::size_t>(stretch.count) *
-                              frames::ShotRows::bytes_for(detectors_ + observables_, true);
-    const std::span<std::uint8_t> joined(joined_.data(), bytes);
-    // appended puts each shot's detectors before its observables, and prepended puts the
-    // observables first.
-    if (files_.columns == ObservableColumns::appended) {
-      frames::join_rows(rows.detectors, detectors_, rows.observables, observables_, stretch.count, true,
-                        joined);
-    } else {
-      frames::join_rows(rows.observables, observables_, rows.detectors, detectors_, stretch.count, true,
-                        joined);
+    // The writer's bytes do not depend on how the shots are split, so the pieces go out in turn.
+    for (std::uint64_t done = 0, count = 0; done < stretch.count; done += count) {
+      count = std::min(piece_, stretch.count - done);
+      const auto detectors = shots_of(rows.detectors, stretch.count, done, count);
+      const auto observables = shots_of(rows.observables, stretch.count, done, count);
+      const std::span<std::uint8_t> joined(joined_.data(), static_cast<std::size_t>(count) * joined_row_);
+      // appended puts each shot's detectors before its observables, and prepended puts the
+      // observables first.
+      if (files_.columns == ObservableColumns::appended) {
+        frames::join_rows(detectors, detectors_, observables, observables_, count, true, joined);
+      } else {
+        frames::join_rows(observables, observables_, detectors, detectors_, count, true, joined);
+      }
+      files_.records->write_shots(joined, count);
     }
-    files_.records->write_shots(joined, stretch.count);
   }
 
  private:
   const SampledFiles& files_;
   std::uint64_t detectors_, observables_;
+  std::size_t joined_row_ = 0;         // bytes of one joined row
+  std::uint64_t piece_ = 0;            // the shots joined_ has room for
   std::vector<std::uint8_t> joined_;
 };
 
 }  // namespace
 
 std::uint64_t stretch_for(std::uint64_t row_bytes) {
-  // A zero row size counts as one byte. If kBlockShots is 256 and rows are 1024 bytes, 16 MiB /
-  // 1024 / 256 gives 64 blocks, which is 16384 shots.
-  const std::uint64_t blocks = kStretchBytes / std::max<std::uint64_t>(row_bytes, 1) / frames::kBlockShots;
-  // Rows too large for even one block in 16 MiB still get one block.
-  return std::max<std::uint64_t>(blocks, 1) * frames::kBlockShots;
+  // If kBlockShots is 256 and rows are 1024 bytes, 16 MiB / 1024 / 256 gives 64 blocks, which is
+  // 16384 shots. Rows too large for even one block in 16 MiB still get one block.
+  return shots_within(kStretchBytes, row_bytes, frames::kBlockShots);
 }
 
 void write_sampled_shots(frames::ShotSource& sampler, const frames::ShotCall& call, std::uint64_t detectors,
@@ -86,8 +110,8 @@
   if (files.records == nullptr) fail("shots written without a file for their records");
   const std::uint64_t row_bytes =
       sampler.measurement_row_bytes() + sampler.detector_row_bytes() + sampler.observable_row_bytes();
-  // Clamping to call.count keeps small calls from sizing the join buffer for a full stretch, and
-  // the floor of 1 keeps a zero-shot call valid.
+  // Clamping to call.count keeps small calls from sizing the join buffer for more shots than they
+  // have, and the floor of 1 keeps a zero-shot call valid.
   const std::uint64_t stretch = std::max<std::uint64_t>(1, std::min(stretch_for(row_bytes), call.count));
   FileStretches sink(files, detectors, observables, stretch);
   frames::sample_shots(sampler, call, stretch, sink);
